The gap-text layout tests are harder to read than they need to be. The same layout call, with the same page, view and missing drawing target, is spelled out wherever a test places the text, and the white page is prepared again for each drawing. The shrink test runs for two texts, but a flag sends each one into its own half of the body. Please remove this repetition and let each shrink outcome be a test of its own. The new test names are fine. All present checks must stay as strict as they are.

The lines I am changing call `LueckentextAnordnen` six times. Each call passes `nullptr` as the drawing target, `kSeite` as the page and a default `LayoutAnsicht{}`. What differs is the document, the `LayoutZustand`, the flag that asks for the objects to be created, and in one case the numbering hook. Those are the arguments a reader needs to see, and at present all but the document sit at the end of a long line behind three that never vary.

Drawing has a similar pattern. Four times a test takes a white picture of 870 by 600, passes it to `GenerierteLayoutsZeichnen` and then either compares it or ignores it. The size is written as bare numbers there, although `kSeite` holds the page size that the layout calls use. If somebody changed `kSeite`, the pictures would keep the old size, and the scene would be laid out for a different page than the objects were created for.

The third weakness is in `Schrumpfschleife`. It is parameterized with `Schrumpfen{30, true}` and `Schrumpfen{200, false}`, and the body branches on `passt`. The first value runs only the first branch and the second value only the other one. So the parameterization shares a few lines at the start and end, while the interesting part is two different tests inside one body. It also needs a struct, a `PrintTo`, a fixture class and a name generator from `Testparameter.h` to give the two cases readable names.

I start with a small helper, `anordnen`, that places the text without drawing it. It takes the document and the `LayoutZustand`, creates the objects by default, and accepts the numbering hook as an optional last argument. It returns the height that `LueckentextAnordnen` returns, so the assertions on the height do not change. An empty `Nummerierung` is the default because the header allows it and five of the six calls already pass `{}`.

I keep `zustand` as an explicit parameter and do not hide it in the helper. Sharing or not sharing that state is what several of these checks are about: the second layout of a page has to start from the shrink of the first, and the check for one pixel more starts from a value chosen by hand. A helper that made its own state would be shorter to call, but it would conceal exactly this point.

For drawing I add `weisseSeite` and `seiteZeichnen`. The first builds the blank page from the width and height of `kSeite`, and the second draws the generated layouts onto such a page and returns the picture. In the layer test the three pictures then come from the same steps and differ only in the `LayoutAnsicht` passed in. The test that lays the page out again needs only the effect on the objects, so it ignores the returned picture. `FragenlayoutsPlatzieren` still runs before the drawing there.

The comparisons in the layer test keep their meaning. With the layer shown, the picture must differ from `weiss`. With `TexteBilder` switched off, it must equal `weiss`. With `uebungLaeuft` set and the switch still off, it must equal the first picture to the pixel. Each picture still starts from a white page of its own, so nothing drawn for one comparison can leak into the next.

For the shrink loop I considered keeping the parameterized test and merely shortening its calls. That would leave the branch on `passt`, and the flag only tells the body which half to run. More parameters would justify the machinery, but the two values exist to cover the two exits of the loop, by fitting and by reaching the lower limit. Two plain tests say this directly, and the struct, its printer, the fixture class, the instantiation and the include of `Testparameter.h` are no longer needed.

Some checks hold for both outcomes: the stored shrink equals 22 minus the height, the header keeps the negative height, and a second layout with the same state gives the same height. I put these into `geschrumpfteHoehe`, which returns the height to the test. It uses `EXPECT_EQ` throughout, because the fatal assertions of GoogleTest cannot be used in a function that returns a value. The count of fields stays an `ASSERT_EQ` in each test, since `felder.back()` depends on it.

The order of steps needs care here. Today the field positions are checked after the first layout and before the second one, which moves the existing fields. If the helper ran the second layout on the same document, the positions seen by the tests would be those after the move, and a wrong position at creation could go unnoticed. The helper therefore runs the second layout on a copy of the document, and the caller's document stays as the first layout left it.

The text of 200 lines shows that the results are the same. Under the present lines the height goes down through 22, 20, 18, 16, 14, 13, 12, 11, 10 and 9 to 8, so `hoehe` is 8, the shrink is 14 and `LueckentextHoehe` is -8. The `else` branch then expects 8 and a last field below 0.95. Under the new lines `geschrumpfteHoehe` checks 14 and -8 and gets 8 again from the second layout, and the test itself expects 8, 200 fields and the same position below 0.95.

For the text of 30 lines the expected height is a range, at least 9 and below 22. If it came out as 14, the shrink would be 8, and the check for one pixel more would start from a shrink of 22 - 14 - 1 = 7, which is a height of 15. It must then end at 14 or lower for the check to pass, which means that the text must not fit at 15 either, and the step of two pixels may skip over 14. That arithmetic and its `EXPECT_LE` are the same before and after.

The visible difference is in the names. The two cases are called after their printed parameters today, with endings such as `30_lines_fit` and `200_lines_do_not_fit`, and they become two ordinary tests of the `LueckentextLernansicht` suite. Any saved test filter that names `Schrumpfschleife` would have to be adapted, and that still has to be checked. The number of cases stays at two.

No new behaviour needs a test, because only test code changes. What matters is that each existing expectation survives with the same strictness: the range and the last position for the text that fits, the exact 8 for the one that does not, the field counts of 30 and 200, and the repeated layout for both. A failure inside `geschrumpfteHoehe` is reported at a line of the helper, but GoogleTest also names the running test, so it stays clear which text was being laid out.

@@ -9,7 +9,6 @@
 
 #include "LayoutTestHilfen.h"
 #include "core/modell/ObjektTypen.h"
-#include "support/Testparameter.h"
 #include "view/layout/GenerierteLayouts.h"
 #include "view/layout/Lueckentextlayout.h"
 
@@ -42,6 +41,25 @@
     return z.join("\r\n");
 }
 
+// Places the gap text on the page without drawing it and returns the font height. With `erzeugen`
+// the objects are created anew, otherwise the existing ones are moved.
+int anordnen(Dokument& dok, LayoutZustand& zustand, bool erzeugen = true,
+             const Nummerierung& nummerieren = {}) {
+    return LueckentextAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, erzeugen,
+                               nummerieren);
+}
+
+QImage weisseSeite() {
+    return test::Farbbild(kSeite.width(), kSeite.height(), qRgb(255, 255, 255));
+}
+
+// Draws the generated layouts onto a white page of their own, which also moves the objects.
+QImage seiteZeichnen(Dokument& dok, const LayoutAnsicht& sicht, LayoutZustand& zustand) {
+    QImage szene = weisseSeite();
+    GenerierteLayoutsZeichnen(dok, szene, sicht, zustand);
+    return szene;
+}
+
 struct Zaehler {
     int aufrufe = 0;
     // The returned function keeps a pointer to this counter, which therefore has to outlive its
@@ -60,8 +78,7 @@
     dok.Header.fragentext = "Maus\r\n   \r\n Vogel \r\n";
     LayoutZustand zustand;
     Zaehler zaehler;
-    const int hoehe =
-        LueckentextAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, true, zaehler.hook());
+    const int hoehe = anordnen(dok, zustand, true, zaehler.hook());
     EXPECT_EQ(hoehe, 22); // round(22 * 870 / 870), nothing to shrink
     // The header keeps the height with its sign turned.
     EXPECT_EQ(dok.Header.LueckentextHoehe, -22);
@@ -96,7 +113,7 @@
     }
 
     // Creating again replaces both kinds instead of adding to them.
-    LueckentextAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, true, {});
+    anordnen(dok, zustand);
     EXPECT_EQ(ObjekteVomTyp(dok, typ::Lueckenfeld).size(), 2u);
     EXPECT_EQ(ObjekteVomTyp(dok, typ::Falschwort).size(), 2u);
 }
@@ -110,7 +127,7 @@
         ObjektHinzufuegen(dok, typ::Falschwort, 0, "alt", -1, 0, 0, 1, 0);
         ObjektHinzufuegen(dok, typ::AbfrageBeschriftung, 1, "bleibt", -1, 0.5, 0.5, 0, 0);
         LayoutZustand zustand;
-        LueckentextAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, true, {});
+        anordnen(dok, zustand);
         EXPECT_TRUE(ObjekteVomTyp(dok, typ::Falschwort).empty());
         EXPECT_EQ(ObjekteVomTyp(dok, typ::AbfrageBeschriftung).size(), 1u);
         EXPECT_EQ(ObjekteVomTyp(dok, typ::Lueckenfeld).size(), 1u);
@@ -126,9 +143,8 @@
     const double kx = dok.Objekte[0].Kx;
 
     dok.Header.EinrueckRand.links = 0.3;
-    QImage szene = test::Farbbild(870, 600, qRgb(255, 255, 255));
     FragenlayoutsPlatzieren(dok, zustand);
-    GenerierteLayoutsZeichnen(dok, szene, LayoutAnsicht{}, zustand);
+    seiteZeichnen(dok, LayoutAnsicht{}, zustand);
     ASSERT_EQ(dok.Objekte.size(), 2u);
     // The left margin grew by 0.3 - 0.05 = 0.25 and the field follows; 0.002 of 870 pixels leaves
     // less than two pixels for rounding.
@@ -143,79 +159,65 @@
     Dokument dok = lueckentextDokument(dok::UnterLueckentext, "Sichtbarer <<Text>> hier.");
     LayoutZustand zustand;
     GenerierteObjekteNeuErzeugen(dok, kSeite, zustand, {});
-    const QImage weiss = test::Farbbild(870, 600, qRgb(255, 255, 255));
-
-    QImage an = weiss;
-    GenerierteLayoutsZeichnen(dok, an, LayoutAnsicht{}, zustand);
+    const QImage weiss = weisseSeite();
+
+    const QImage an = seiteZeichnen(dok, LayoutAnsicht{}, zustand);
     EXPECT_NE(an, weiss);
 
     LayoutAnsicht aus;
     aus.schalter[ebene::TexteBilder] = false;
-    QImage versteckt = weiss;
-    GenerierteLayoutsZeichnen(dok, versteckt, aus, zustand);
-    EXPECT_EQ(versteckt, weiss);
+    EXPECT_EQ(seiteZeichnen(dok, aus, zustand), weiss);
 
     aus.uebungLaeuft = true; // an exercise shows every layer
-    QImage lauf = weiss;
-    GenerierteLayoutsZeichnen(dok, lauf, aus, zustand);
     // Matches the first picture to the pixel although the layer is still switched off in aus.
-    EXPECT_EQ(lauf, an);
+    EXPECT_EQ(seiteZeichnen(dok, aus, zustand), an);
 }
 
 namespace {
 
-struct Schrumpfen {
-    int zeilen;
-    bool passt;
-};
-
-void PrintTo(const Schrumpfen& s, std::ostream* os) {
-    *os << s.zeilen << (s.passt ? " lines fit" : " lines do not fit");
-}
-
-class Schrumpfschleife : public ::testing::TestWithParam<Schrumpfen> {};
-
-} // namespace
-
-TEST_P(Schrumpfschleife, ShrinksUntilTheTextFitsOrTheFontIsBelowNinePixels) {
-    Dokument dok = lueckentextDokument(dok::UnterLueckentext, langerText(GetParam().zeilen));
-    LayoutZustand zustand;
-    const int hoehe = LueckentextAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, true, {});
+// Creates the fields of `dok`, checks what holds whether or not the text fits in the end, and
+// returns the font height.
+int geschrumpfteHoehe(Dokument& dok) {
+    LayoutZustand zustand;
+    const int hoehe = anordnen(dok, zustand);
     // The shrink is counted from 22: a height of 14 stands for a shrink of 8.
     EXPECT_EQ(zustand.lueckentextSchrumpfung, 22 - hoehe);
     EXPECT_EQ(dok.Header.LueckentextHoehe, -hoehe);
+
+    // The next layout of the same page starts from the shrink found in zustand and keeps it. It
+    // runs on a copy, so that the caller sees the fields as the first layout created them.
+    Dokument wieder = dok;
+    EXPECT_EQ(anordnen(wieder, zustand, false), hoehe);
+    return hoehe;
+}
+
+} // namespace
+
+// The shrink loop has two exits: 30 lines end it by fitting, 200 by reaching the lower limit.
+TEST(LueckentextLernansicht, FontShrinksOnlyUntilTheTextFits) {
+    Dokument dok = lueckentextDokument(dok::UnterLueckentext, langerText(30));
+    const int hoehe = geschrumpfteHoehe(dok);
+    EXPECT_GE(hoehe, 9);
+    EXPECT_LT(hoehe, 22);
     const auto felder = ObjekteVomTyp(dok, typ::Lueckenfeld);
-    ASSERT_EQ(int(felder.size()), GetParam().zeilen);
-    if (GetParam().passt) {
-        EXPECT_GE(hoehe, 9);
-        EXPECT_LT(hoehe, 22);
-        EXPECT_LT(felder.back()->Ky, 1.0);
-        // One pixel more would not have fitted: starting there shrinks again.
-        Dokument nochmal = dok;
-        // Starts one pixel above the height found. The result may also be lower than hoehe,
-        // because large heights shrink by two pixels at a time and a start between those steps can
-        // skip over it.
-        LayoutZustand groesser{22 - hoehe - 1};
-        EXPECT_LE(
-            LueckentextAnordnen(nochmal, nullptr, kSeite, LayoutAnsicht{}, groesser, true, {}),
-            hoehe);
-    } else {
-        // 22, 20, 18, 16, 14, 13, 12, 11, 10, 9, 8: the first height below 9 is kept.
-        EXPECT_EQ(hoehe, 8);
-        // Even at this height 200 lines run past the lower margin at 0.95, and the fields are
-        // placed all the same.
-        EXPECT_GT(felder.back()->Ky, 0.95);
-    }
-
-    // The next layout of the same page starts from the shrink found and keeps it.
-    const int wieder =
-        LueckentextAnordnen(dok, nullptr, kSeite, LayoutAnsicht{}, zustand, false, {});
-    // The call passes false for creating objects and the zustand of the first layout, so the
-    // height has to come from the stored shrink.
-    EXPECT_EQ(wieder, hoehe);
-}
-
-// 30 lines end the loop by fitting, 200 by reaching the lower limit, so both exits are covered.
-INSTANTIATE_TEST_SUITE_P(LueckentextLernansicht, Schrumpfschleife,
-                         ::testing::Values(Schrumpfen{30, true}, Schrumpfen{200, false}),
-                         test::GedruckterName{});
+    ASSERT_EQ(felder.size(), 30u);
+    EXPECT_LT(felder.back()->Ky, 1.0);
+
+    // One pixel more would not have fitted: starting there shrinks again. The result may also be
+    // lower than hoehe, because large heights shrink by two pixels at a time and a start between
+    // those steps can skip over it.
+    Dokument nochmal = dok;
+    LayoutZustand groesser{22 - hoehe - 1};
+    EXPECT_LE(anordnen(nochmal, groesser), hoehe);
+}
+
+TEST(LueckentextLernansicht, FontStopsShrinkingBelowNinePixels) {
+    Dokument dok = lueckentextDokument(dok::UnterLueckentext, langerText(200));
+    // 22, 20, 18, 16, 14, 13, 12, 11, 10, 9, 8: the first height below 9 is kept.
+    EXPECT_EQ(geschrumpfteHoehe(dok), 8);
+    const auto felder = ObjekteVomTyp(dok, typ::Lueckenfeld);
+    ASSERT_EQ(felder.size(), 200u);
+    // Even at this height 200 lines run past the lower margin at 0.95, and the fields are placed
+    // all the same.
+    EXPECT_GT(felder.back()->Ky, 0.95);
+}
